Saving through a symbolic link can go wrong when the link cannot be examined in one piece. If another program replaces the link while the save is following it, the save can fail with "Invalid argument", although the name was valid before and after. If the check on a /proc link to an open file fails, for instance because no descriptor is free, the save carries on with the link's text and may aim at a new file called "name (deleted)". Every step should judge one and the same entry, and a /proc link that cannot be followed should raise EFCreateError.

Each hop of ResolveTarget looks up the same path several times. It calls lstat to learn whether the entry is a link, ReadLink calls readlink on the name again, and LeadsElsewhere opens the name a third time and then calls stat on it. Nothing ties these lookups together, so each of them can meet a different entry if another program renames something over the name in between.

Replacing an entry by rename is ordinary behaviour for programs that save files, so the case is worth handling. Suppose "/etc/app/conf" is a link holding "conf.d/a", and another program puts a regular file in its place just after the lstat. The status still says link, but readlink now meets a regular file and fails with EINVAL. The user gets an EFCreateError saying "Invalid argument" for a name that was fine at every moment.

The second weakness is in LeadsElsewhere. It returns false both when the text names the open file and when the question could not be answered, because a failed open and a failed stat share one condition with the file system test. ResolveTarget reads false as permission to follow the text. For a deleted file that text is "/x/name (deleted)", which is not the file the link leads to.

Both problems have the same root: a hop works on a name where it should work on an entry. I therefore open the entry once per hop with O_PATH | O_NOFOLLOW and take the status, the link's text and the file system from that descriptor. An Entry struct holds the descriptor together with the status, and OpenEntry fills both. The descriptor keeps standing for the same link even after the name has been given to something else.

I considered keeping the separate calls and starting the hop again when readlink returns EINVAL. That would cover the swap from a link to a regular file, but not the swap from one link to another, where the size and the text belong to different links. It would also need a bound of its own on the number of retries, and it would do nothing for the swallowed failures in LeadsElsewhere. Holding the entry removes the inconsistency without a retry.

The flags matter, because the walk now opens every entry and not only links. O_PATH does not require read permission on the entry, so a file that can be written but not read still resolves. It does not wait for the other end of a FIFO either. LeadsElsewhere already calls fstatfs on such a descriptor, and fstat and readlinkat with an empty name have accepted one on Linux since earlier kernels than fstatfs has, so the kernel requirement does not rise.

Taking the first example through the new code, OpenEntry holds the link itself, its status reports a size of 8, and ReadLink makes room for 65 bytes. If the name is replaced at that point, readlinkat still returns "conf.d/a" from the held link. The text is joined to "/etc/app/" and the next hop looks at "/etc/app/conf.d/a". The result is what a save would have seen had it run just before the replacement.

For the second example, take "/proc/self/fd/7" leading to a deleted file, with the process at its descriptor limit. Today lstat and readlink succeed, the open in LeadsElsewhere fails, and the function returns false. The next lstat finds no "/x/name (deleted)", so the Target comes back with that path and exists false. With the new lines OpenEntry fails with EMFILE at the first hop, and the save stops with EFCreateError under the typed name.

Not every failure in LeadsElsewhere should throw. A file system other than /proc may refuse fstatfs, and links there are followed today, so I keep returning false in that case. /proc itself answers fstatfs, which makes a refusal good evidence that the link is an ordinary one. A failed stat on a link known to be in /proc is different: the text is then the only clue left, and it may name the wrong file, so that failure throws, ENOENT included.

That stat still goes through the name, because the descriptor stands for the link and not for the file behind it. I accept this, since entries of /proc are not replaced by rename. The comparison with the text stays as it is. When the check succeeds and the text does not name the file, the path remains the link and the status is that of the open file.

What ends the walk is otherwise unchanged. ENOENT from the open plays the part that ENOENT from lstat plays now: the path is where the file would be created and exists stays false. Other errors throw with the system's text, as before. One consequence is that a process without a free descriptor now fails here even for a plain file. WriteFileContent puts its bytes into a new file beside the old one, so it needs a descriptor soon afterwards anyway. The Entry is local to the loop body, so each hop closes its descriptor before the next one opens its own.

The descriptor limit gives a test that does not depend on timing. With a deleted file held open and RLIMIT_NOFILE lowered so that nothing more can be opened, resolving its /proc/self/fd name must throw EFCreateError and must not return a path ending in " (deleted)". Further tests should pin down that a relative link, a dangling link and a loop give what they give today, and that a FIFO and a file without read permission still resolve with exists true. The replacement race itself is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Walks the symbolic links of a name's last component one at a time, until it meets an entry that
- * is no link or a name that does not exist. Each hop reads the link's text, joins a relative one
- * to the link's folder and starts again from there. A /proc link whose text does not name its open
- * file ends the walk early. Errors are thrown under the name as typed, not the hop that failed.
+ * is no link or a name that does not exist. Each hop opens the entry once, a link not followed,
+ * takes its status and its text from that descriptor, joins a relative text to the link's folder
+ * and starts again from there. A /proc link whose text does not name its open file ends the walk
+ * early, and one that cannot be followed throws. Errors are thrown under the name as typed, not
+ * the hop that failed.
  */
 #include "writetarget.h"
 
@@ -23,13 +25,39 @@
 // As many symbolic links as the kernel follows in one path.
 constexpr int MaxLinkHops = 40;
 
-std::string ReadLink(const SystemString& fileName, const std::string& link, off_t sizeHint)
+// One entry met on the walk, a link not followed. The descriptor keeps standing for that entry
+// even when another program puts something else under its name.
+struct Entry
+{
+    FileDescriptor fd; // empty where the name does not exist
+    struct stat status
+    {};
+};
+
+Entry OpenEntry(const SystemString& fileName, const std::string& path)
+{
+    Entry entry;
+    // O_PATH needs no right to read the entry and does not wait for the other end of a FIFO.
+    entry.fd = FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.fd) {
+        if (errno == ENOENT)
+            return entry;
+        throw EFCreateError(fileName, SysErrorMessage(errno));
+    }
+    if (::fstat(entry.fd.Get(), &entry.status) != 0)
+        throw EFCreateError(fileName, SysErrorMessage(errno));
+    return entry;
+}
+
+std::string ReadLink(const SystemString& fileName, const Entry& link)
 {
     // Links under /proc may report size 0, hence the minimum of 64. The extra byte shows that
     // nothing was cut: a text of 100 bytes in room for 101 leaves one free.
-    std::string target(static_cast<std::size_t>(std::max<off_t>(sizeHint, 64)) + 1, '\0');
+    const off_t room = std::max<off_t>(link.status.st_size, 64);
+    std::string target(static_cast<std::size_t>(room) + 1, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        // With an empty name readlinkat reads the link that the descriptor stands for.
+        const ssize_t n = ::readlinkat(link.fd.Get(), "", target.data(), target.size());
         if (n < 0)
             throw EFCreateError(fileName, SysErrorMessage(errno));
         if (static_cast<std::size_t>(n) < target.size()) {
@@ -46,14 +74,18 @@
 
 // /proc/PID/fd/N and the like lead to the open file itself: a deleted one shows
 // "/x/name (deleted)", a pipe "pipe:[N]". True where the text does not name that file.
-bool LeadsElsewhere(const std::string& link, const std::string& text, struct stat& leadsTo)
+// A /proc link that cannot be followed throws, since its text alone may name a wrong file.
+bool LeadsElsewhere(const SystemString& fileName, const Entry& entry, const std::string& link,
+                    const std::string& text, struct stat& leadsTo)
 {
-    const FileDescriptor at(::open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct statfs fileSystem
     {};
-    if (!at || ::fstatfs(at.Get(), &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC ||
-        ::stat(link.c_str(), &leadsTo) != 0)
+    // /proc answers fstatfs, so a file system that does not is another one.
+    if (::fstatfs(entry.fd.Get(), &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC)
         return false;
+    // By name, because the descriptor stands for the link and not for the file behind it.
+    if (::stat(link.c_str(), &leadsTo) != 0)
+        throw EFCreateError(fileName, SysErrorMessage(errno));
     struct stat named
     {};
     // Device and inode together identify a file, whatever its name.
@@ -74,13 +106,12 @@
     Target target;
     target.path = fileName;
     for (int hops = 0;; ++hops) {
-        if (::lstat(target.path.c_str(), &target.status) != 0) {
-            // A new name or a dangling link: the path is where the file would be created, and
-            // exists stays false.
-            if (errno == ENOENT)
-                return target;
-            throw EFCreateError(fileName, SysErrorMessage(errno));
-        }
+        const Entry entry = OpenEntry(fileName, target.path);
+        // A new name or a dangling link: the path is where the file would be created, and
+        // exists stays false.
+        if (!entry.fd)
+            return target;
+        target.status = entry.status;
         if (!S_ISLNK(target.status.st_mode)) {
             target.exists = true;
             return target;
@@ -88,12 +119,12 @@
         // Forty links are followed; a forty-first throws.
         if (hops == MaxLinkHops)
             throw EFCreateError(fileName, SysErrorMessage(ELOOP));
-        std::string next = ReadLink(fileName, target.path, target.status.st_size);
+        std::string next = ReadLink(fileName, entry);
         // "/a/b/link" holding "../c" becomes "/a/b/../c". front() is valid because ReadLink throws
         // on an empty text.
         if (next.front() != '/')
             next.insert(0, FolderPrefix(target.path));
-        if (struct stat leadsTo{}; LeadsElsewhere(target.path, next, leadsTo)) {
+        if (struct stat leadsTo{}; LeadsElsewhere(fileName, entry, target.path, next, leadsTo)) {
             // The path stays the link itself, while the status is that of the open file behind it.
             target.status = leadsTo;
             target.exists = target.magic = true;
